When the program comes up in English although another language was wanted, nothing says why. The `--language` option or the setting may name a language without texts, the translation file may be missing from the folders or be damaged, or Qt's own button texts may be absent. All of these look alike today.

Please report these failures as warnings by default, naming the value, file or folder concerned. Where the language came from and which files were tried should be available on request through the Qt logging category `zorbly.language`. An ordinary English start must stay quiet, and the language chosen must not change.

The choice and the loading of the language both end in quiet fallbacks. `ChooseLanguage` turns a code it does not know into "en", and `InstallLanguage` returns false and leaves the texts English. Both results are right for the user, who still gets a working program. For whoever has to find out why a German desktop shows English texts, though, they carry no information.

The weakest spot is the condition inside the folder loop. It joins three tests with `&&`: the folder name is not empty, the exact file exists, and `own->load` accepts it. If any of them fails, the loop simply moves on. A file that was never shipped and a file that is present but damaged therefore give the same outcome, and these two need quite different repairs.

The return value does not help either. The check before the loop returns false both for English, which is normal, and for an unknown code, which is a mistake somewhere. The function also returns false when no folder holds a usable file. The program's start and the feedback viewer both call `InstallLanguage` without using its result, so even the little that the boolean says is lost there.

A third gap lies on the success path. If the `qtbase_` translation does not load, the code deletes `qt` and carries on, and the function still returns true. The user then sees translated texts with English Yes and No buttons in the same message box, and no result reports it.

I want to use a Qt logging category for this, because the file already depends on Qt Core and a category can be filtered without any change in the callers. Turning the boolean into a richer result would say more to callers, but the tests use it as a boolean, and the header would have to change too. Messages written where the decision is made need neither. I call the category `zorbly.language` and keep its accessor `lcLanguage` in the anonymous namespace.

The levels matter more than the wording. With `QtWarningMsg` as the category's threshold, only warnings appear unless someone asks for more, so a normal start prints nothing new. Warnings are for cases where the user does not get what was asked for: a code without texts, a file that cannot be loaded, no translation found at all, or Qt's texts missing. Info messages state the outcome, and debug messages record the steps that were passed over. Setting `QT_LOGGING_RULES="zorbly.language=true"` shows all of them, and the comment at the category says so.

In `ChooseLanguage` the loop runs over the option and the setting but does not know which of the two it is looking at. A warning that cannot say whether to correct the command line or the settings is only half useful. Pairing each value with a short name for its source solves that and keeps the order and the blank check as they are. The structured binding keeps the name `asked`, so the body reads as before, and `<utility>` is needed for `std::pair`.

Take the option "it" with the setting "de", the example in the comment above that loop. Under the present lines the function returns "en" and prints nothing. Under the new lines it still returns "en", but it first warns that the --language option asks for "it" and that there are no texts for it. If the option is blank and the setting is "de", it returns "de" as now, with only an info message naming the setting as the source.

The desktop list deserves a milder treatment. For "it-IT" followed by "fr", nobody has made a mistake: the user's first language just has no texts, and the search goes on to "fr" as intended. The skipped entry is a debug message and the match an info message. When no entry matches, or the list is empty, one info message shows the list and says that English is used, because falling back to English is the expected behaviour on such a desktop.

In `InstallLanguage` I have to separate English from an unknown code, since only the second deserves a warning. An empty code needs care here. The feedback launcher passes `--language` only when `LanguageFolder()` is not empty, so an English session starts the viewer without it, and `options.value(language)` is then probably an empty string unless the option has a default. I therefore treat empty like "en": it gets the info message and returns false, just as it does today. Without that, every English session could print a pointless warning from the viewer.

For the folder loop, suppose the language is "de" and the folders are "/a" and "/b", where "/a/zorbly_de.qm" is damaged and "/b" has no such file. Today the function returns false and is silent. With the new lines it returns false as well, but it warns that "/a/zorbly_de.qm" cannot be loaded, notes at debug level that "/b/zorbly_de.qm" does not exist, and finally warns that no translation for "de" was loaded, with both folders listed. A missing file in one folder stays at debug level because the list is there precisely so that a later folder can supply it. The existence check must still come before `load`, for the reason its comment gives, so I build the file name once and use it for both the check and the messages.

What has to stay fixed is the control flow. The first folder with a loadable file still wins, empty folder names are still skipped, and `own` is still deleted on failure. The Qt translator is still installed before the program's own. The final info message comes after `currentFolder()` is set, so it describes a finished state. It remains to be checked whether the program installs a message handler that treats warnings in some special way; I assume that it does not.

A test could pin the useful distinctions with `QTest::ignoreMessage`: an unknown option gives a warning that names the option, an unknown setting one that names the setting, and a file with rubbish in it gives the load warning followed by the summary. It should also check that `InstallLanguage` with "en" or an empty string gives no warning, since that quiet case is the easiest to break later. The existing checks on return values and on `CurrentLanguage` keep their meaning, because none of those results change.

@@ -2,7 +2,8 @@
  * Picks the language of the texts and installs its Qt translators. ChooseLanguage only works out a
  * code; InstallLanguage loads the files, and LanguageFolder and CurrentLanguage report its result.
  * The language, its folder and the installed translators are kept in function-local statics, which
- * removeInstalled puts back to English before each new load.
+ * removeInstalled puts back to English before each new load. Falling back to English is no error for
+ * the callers, so the reasons for it go to the logging category zorbly.language.
  */
 #include "language/language.h"
 
@@ -10,14 +11,20 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <utility>
 #include <vector>
 
 namespace zorbly {
 
 namespace {
+
+// Warnings show by default: the user does not get the texts asked for. The info and debug messages,
+// on what was chosen and tried, are turned on with QT_LOGGING_RULES="zorbly.language=true".
+Q_LOGGING_CATEGORY(lcLanguage, "zorbly.language", QtWarningMsg)
 
 QString &current() {
     static QString language = QStringLiteral("en");
@@ -64,39 +71,67 @@
     const QStringList known = KnownLanguages();
     // The first of the two that is not blank decides, known or not: option "it" with setting "de"
     // gives "en". The desktop list below is searched further instead, so "it-IT", "fr" gives "fr".
-    for (const QString &asked : {option, setting}) {
+    for (const auto &[source, asked] :
+         {std::pair{"--language option", option}, std::pair{"setting", setting}}) {
         if (asked.trimmed().isEmpty())
             continue;
         const QString code = primaryCode(asked);
-        return known.contains(code) ? code : QStringLiteral("en");
+        if (known.contains(code)) {
+            qCInfo(lcLanguage) << "chose" << code << "from the" << source << asked;
+            return code;
+        }
+        qCWarning(lcLanguage) << "the" << source << "asks for" << asked
+                              << "but there are no texts for it, using English";
+        return QStringLiteral("en");
     }
     for (const QString &desktop : desktopLanguages) {
         const QString code = primaryCode(desktop);
-        if (known.contains(code))
+        if (known.contains(code)) {
+            qCInfo(lcLanguage) << "chose" << code << "from the desktop language" << desktop;
             return code;
+        }
+        qCDebug(lcLanguage) << "no texts for the desktop language" << desktop;
     }
+    qCInfo(lcLanguage) << "no texts for any desktop language in" << desktopLanguages
+                       << "- using English";
     return QStringLiteral("en");
 }
 
 bool InstallLanguage(const QString &language, const QStringList &folders) {
     // Clearing first means that each early return below leaves the texts English.
     removeInstalled();
-    if (language == QLatin1String("en") || !KnownLanguages().contains(language))
+    // No language at all is a plain English start too, not a mistake to warn of.
+    if (language.isEmpty() || language == QLatin1String("en")) {
+        qCInfo(lcLanguage) << "showing the program's own English texts";
         return false;
+    }
+    if (!KnownLanguages().contains(language)) {
+        qCWarning(lcLanguage) << "cannot install unknown language" << language << "- using English";
+        return false;
+    }
+    const QString name = QStringLiteral("zorbly_") + language;
     auto *own = new QTranslator;
     QString loadedFrom;
     for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
         // QTranslator::load tries shorter names when the full one is missing, so the exact file is
         // checked for first.
-        if (!folder.isEmpty() &&
-            QFileInfo::exists(folder + QStringLiteral("/zorbly_") + language +
-                              QStringLiteral(".qm")) &&
-            own->load(QStringLiteral("zorbly_") + language, folder)) {
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".qm");
+        if (!QFileInfo::exists(file)) {
+            // A later folder may hold it; the warning below tells when none does.
+            qCDebug(lcLanguage) << "no translation file" << file;
+            continue;
+        }
+        if (own->load(name, folder)) {
             loadedFrom = folder;
             break;
         }
+        qCWarning(lcLanguage) << "cannot load translation file" << file;
     }
     if (loadedFrom.isEmpty()) {
+        qCWarning(lcLanguage) << "no translation for" << language << "loaded from" << folders
+                              << "- using English";
         delete own;
         return false;
     }
@@ -107,6 +142,9 @@
         QCoreApplication::installTranslator(qt);
         installed().push_back(qt);
     } else {
+        qCWarning(lcLanguage) << "no Qt translation for" << language << "loaded from"
+                              << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                              << "- standard buttons stay English";
         delete qt;
     }
     // Qt asks the translator installed last first, so the program's own texts win over Qt's.
@@ -114,6 +152,7 @@
     installed().push_back(own);
     current() = language;
     currentFolder() = loadedFrom;
+    qCInfo(lcLanguage) << "showing" << language << "texts from" << loadedFrom;
     return true;
 }
 
